The random helpers in `engine::Random` repeat themselves. The seed recurrence is written out three times, a random angle is spelled in two ways, and the radius-times-cosine-and-sine step is repeated in the sphere, circle and rotation functions. Seeding also carries a branch that no seed can reach, and the float `Range` computes a value that it sometimes throws away. Please tidy this so that each of these steps is stated once and the dead logic is gone. For a given seed, results and draw counts must stay exactly as they are.

The constraint that shapes this work is that all results share one state and one draw count, so one extra or reordered draw shifts everything after it. `HeadlessRuns.cpp` seeds the generator and compares `Draws()` deltas, and other callers reseed it as well. I therefore treat this as a refactor in which each function has to consume the same draws in the same order and perform the same float operations on them.

`Seeded` fills `y`, `z` and `w` with the same expression, a multiplication by 1812433253 plus 1, applied each time to the previous word. The constant appears three times, and a typo in one copy would still compile and still look random. I want one small function, `NextSeedWord`, that holds the recurrence, so that `Seeded` only shows how the words are chained.

The check after that chain is meant to avoid the all-zero state, which an xorshift generator cannot leave. It can never fire. For all four words to be zero, `x` must be zero, but then `y` is 0 times the multiplier plus 1, which is 1. With seed 0 the present code computes `x` = 0 and `y` = 1, so the OR is non-zero and `w` is left alone. The new code gives the same four words without testing them. I replace the branch with a comment that states this argument, because otherwise someone would reasonably add the check back.

The angle is the second repetition. `OnUnitSphere` and `InsideUnitCircle` ask for `Range(0.0f, 2.0f * kPi)`, while `Rotation` writes `Value() * 2.0f * kPi` twice. All of them mean a uniform angle over a full turn for one draw. A single `DrawAngle`, which returns `Random::Value() * kTwoPi`, can serve them all, provided that it is equal to both spellings down to the last bit.

It is equal to both. With a minimum of zero, `Range` computes 0 plus 2π times `t`, which is just the product, and at `t` equal to 1 its special case returns the same 2π that the product gives. In `Rotation`, doubling a float of this size is exact, so `(t * 2) * kPi` and `t * (2 * kPi)` round the same real number once. For `t` = 0.5, both spellings and the new function give the float value of π. `kPi` has no use beyond these angles, so `kTwoPi` takes its place.

The third repetition is turning a radius and an angle into coordinates. `InsideUnitCircle` returns exactly that pair, `OnUnitSphere` returns it with `z` appended, and `Rotation` contains it twice with the components interleaved. `OnCircle` returns the pair as a `glm::vec2`. `OnUnitSphere` can then build its result with the `glm::vec3` constructor that takes a `glm::vec2` and a float, and both types are already included through the header.

`Rotation` gains the most in readability. Today the four products sit in one argument list under names such as `a`, `b`, `u2` and `u3`, and it is hard to see why the result has unit length. Written as two points on circles with radii `sqrt(1 - share)` and `sqrt(share)`, the reason is visible, since the squared radii add up to 1. The interleaving has to survive: the arguments must be `second.x`, `first.y`, `first.x`, `second.y`. Suppose the three values drawn are all 0. The present code has `a` = 1 and `b` = 0 and passes 0, 0, 1, 0 to `glm::quat`. The new code gets `first` = (1, 0) and `second` = (0, 0) and passes the same four numbers.

Draw order is where such a cleanup could go wrong. Something like `OnCircle(std::sqrt(Value()), DrawAngle())` looks neat, but C++ does not specify the order in which function arguments are evaluated, so the radius and the angle could swap draws between compilers. I keep the radius in its own statement in `InsideUnitCircle`, and `z` in its own statement in `OnUnitSphere`. In `Rotation`, `share` is drawn first and each of the two angles is drawn in its own statement, which matches the present order of `u1`, `u2` and `u3`. The comment at the top of the file is the right place to record this rule, since it already explains why an extra call matters.

The float `Range` is a smaller simplification. It computes `v` and then overwrites it when `t` reaches 1. Returning `maxInclusive` directly in that case, and the interpolated value otherwise, says the same thing without a mutable variable. `Weapons.cpp` calls `Range(3.0f, 5.0f)`: at `t` = 1 both forms return 5, and at `t` = 0 both return 3. I keep the special case itself, because the subtraction and addition can round, so the formula alone does not guarantee the exact upper bound for arbitrary limits.

I considered having `DrawAngle` call `Range(0.0f, kTwoPi)` instead of multiplying directly. That would also preserve the results, but it would bring in the end-point handling for a lower bound of zero, where the plain product already hits both ends. I also considered adding the helpers as members of `Random`, but the header would have to change for something that no caller needs. The anonymous namespace is enough, and `Value` is public, so `DrawAngle` can call it from there.

Nothing changes for callers. The signatures stay as they are, `InsideUnitCircle` still uses two draws, `OnUnitSphere` still draws its height before its angle, and `Rotation` still uses three draws. `CoinBlinger.cpp` and `UIBlinger.cpp` multiply the circle point by a scale and keep receiving a `glm::vec2`.

The existing length checks on the sphere, circle and rotation results would still pass if two components or two draws were swapped, so they do not protect this refactor well. A useful test would seed with a few fixed values, including 0, and compare each component of the results with values recorded from the present code, together with the increase in `Draws()` for each call. The components of `Rotation` deserve the closest look, since a swapped pair there still yields a unit quaternion.

@@ -2,7 +2,9 @@
  * Draws 32-bit words from one xorshift state held for the whole process and shapes them into
  * integers, floats, points and rotations. Every result goes through NextBits, which advances the
  * shared state and the draw count, so one extra call shifts all later results. InitState replaces
- * the state but leaves the count running.
+ * the state but leaves the count running. A function that needs several draws takes them in
+ * separate statements, because C++ does not fix the order in which arguments are evaluated and a
+ * swapped pair of draws would change the result.
  */
 #include "engine/random/Random.h"
 
@@ -19,13 +21,16 @@
     uint32_t x, y, z, w;
 };
 
+// One step of the recurrence that spreads a seed over the state.
+uint32_t NextSeedWord(uint32_t previous) { return previous * 1812433253u + 1u; }
+
 State Seeded(uint32_t seed) {
+    // xorshift cannot leave the all-zero state, but no seed leads there: x = 0 gives y = 1.
     State s;
     s.x = seed;
-    s.y = s.x * 1812433253u + 1u;
-    s.z = s.y * 1812433253u + 1u;
-    s.w = s.z * 1812433253u + 1u;
-    if ((s.x | s.y | s.z | s.w) == 0) s.w = 1;
+    s.y = NextSeedWord(s.x);
+    s.z = NextSeedWord(s.y);
+    s.w = NextSeedWord(s.z);
     return s;
 }
 
@@ -50,7 +55,15 @@
     return s.w;
 }
 
-constexpr float kPi = 3.14159265358979323846f;
+constexpr float kTwoPi = 2.0f * 3.14159265358979323846f;
+
+// A uniform angle in radians, for one draw. Both 0 and the full turn can come out.
+float DrawAngle() { return Random::Value() * kTwoPi; }
+
+// The point at the given angle on a circle around the origin.
+glm::vec2 OnCircle(float radius, float angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
 }  // namespace
 
 uint64_t Random::Draws() { return draws; }
@@ -70,18 +83,17 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
     float t = Value();
-    float v = minInclusive + (maxInclusive - minInclusive) * t;
-    if (t >= 1.0f) v = maxInclusive;  // no rounding past either end
-    return v;
+    // The formula can round off the upper bound, so the top draw returns the bound itself.
+    if (t >= 1.0f) return maxInclusive;
+    return minInclusive + (maxInclusive - minInclusive) * t;
 }
 
 glm::vec3 Random::OnUnitSphere() {
-    float z = Range(-1.0f, 1.0f);
-    float angle = Range(0.0f, 2.0f * kPi);
     // Equal steps of z cover equal areas of a sphere, so a uniform height and angle spread points
     // evenly.
+    float z = Range(-1.0f, 1.0f);
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    return glm::vec3(OnCircle(r, DrawAngle()), z);
 }
 
 glm::vec3 Random::InsideUnitSphere() {
@@ -93,15 +105,16 @@
 
 glm::vec2 Random::InsideUnitCircle() {
     float radius = std::sqrt(Value());
-    float angle = Range(0.0f, 2.0f * kPi);
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    return OnCircle(radius, DrawAngle());
 }
 
 glm::quat Random::Rotation() {
-    // Shoemake's method for uniform rotations.
-    float u1 = Value(), u2 = Value() * 2.0f * kPi, u3 = Value() * 2.0f * kPi;
-    float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return glm::quat(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3));
+    // Shoemake's method for uniform rotations: two points on circles whose squared radii add up
+    // to 1 form a unit quaternion.
+    float share = Value();
+    glm::vec2 first = OnCircle(std::sqrt(1.0f - share), DrawAngle());
+    glm::vec2 second = OnCircle(std::sqrt(share), DrawAngle());
+    return glm::quat(second.x, first.y, first.x, second.y);
 }
 
 }  // namespace engine
